Split up the two functions that carry out a REST call. Prepare finds the session, chooses the hosts, fills the address and assembles the request in one body, so the checks that stop a call are mixed with plain assignments. In Send, the rule that warns a trader about an order of unknown outcome sits inside the transport code, and the exit for a missing response bypasses it. The session check, the address and the handling of an unanswered request should each be readable on their own. Results, error texts and the order of the checks must stay as they are.

Prepare currently does four jobs in a row. It asks the keeper for the session and rejects three kinds of bad result, it has the configuration call write the base addresses into Config, it builds the list of path segments, and it fills in the request options. None of this is wrong, but the conditions that end a call and the assignments that describe it share one scope, so a maintainer has to read the whole body to learn which error comes first.

The order matters. The session has to be known before the configuration call, because util::IsSandbox needs the session's BrokerID. The base address may only be chosen after that call, because the call is what fills Config. Today the second dependency is held in place by a comment beside the base reference, in the middle of a long function. If someone moved that reference above the call, the code would still compile, and it would read more naturally to some eyes.

Send has a similar problem on a smaller scale. When the transport reports an error, a nested condition decides whether kReadOrdersBack is added to the text. That condition protects a trader from placing the same order twice, so it deserves a name. The next exit, for a transport that gives neither an error nor a response, builds its own Exchange by hand and never passes through that condition.

I take out three pieces that have rules of their own. FindSession returns the session or the reason why there is none. RequestAddress makes the configuration call, picks the base address and returns the complete address. Unanswered turns the text of a request that got no answer into an Exchange with the default status. All three go into the unnamed namespace, next to HeaderFields and IsAccepted, so nothing outside this source file has to know them.

I considered making only one helper that returns a half-filled Prepared, but that would move the long body elsewhere without separating anything. I also considered making the new functions members of Prepared. That would change a type that the endpoint template uses, for steps that only this file performs. Free functions that return Result fit the present style, since Prepare already returns a value paired with an Err.

FindSession keeps the three checks in their present order: the keeper's own error, then a missing context, which gives "Internal Error", then an empty AccessToken, which gives kNoSession. Take a channel after a logout, whose record has an empty AccessToken. At present Prepare returns an empty Prepared with the kNoSession text before it touches Config. With the helper, FindSession returns that same text, Prepare passes it on at its first check, and RequestAddress is never called, so Config is still untouched.

For an address, take a session whose BrokerID is "098" and a single segment "12". The present lines call SetConfigurationByEnv with true, encode "098", which consists of digits and therefore stays "098", and hand the list "098", "12" to FillPath. RequestAddress makes the same call with the same flag and hands over the same list. A segment that arrives as "a%2Fb" is appended as it stands in both cases, and the comment explaining why a second encoding would be wrong moves along with that code.

The base reference inside RequestAddress still points into Config, which belongs to the caller and outlives the function. The returned address is a string of its own, so no reference escapes. Because the choice of base now directly follows the configuration call in a short function, the comment above the function can state that dependency once, and the separate remark beside the reference is no longer needed.

Prepare stores the session in prepared.context before it asks for the address, just as it does today. The header fields are still built from prepared.context afterwards, so that line needs no change. The session is moved out of the keeper's result and then moved again into Prepared, so no additional copy of the token text is made. If the address cannot be built, the function returns a fresh Prepared, and the session that was already stored is dropped with the local one, as before.

For Unanswered, take a POST whose error text says that the request went out and its outcome is unknown. MayHaveReachedPeer is true for such a text, so kReadOrdersBack is appended and the status is DefaultStatusCode, both today and afterwards. The same text on a GET comes back unchanged, because ChangesOrders is false for it. A POST that fails with a text saying nothing was sent also stays unchanged, because the second half of the condition fails.

The missing response now goes through Unanswered as well, with "Internal Error" as its text. That text says nothing about having reached the peer, so MayHaveReachedPeer should be false for it and the caller still gets plain "Internal Error". I like that both exits without an answer now share one function, because a later change to the warning then has one place to go. The judgement of an actual answer remains in Send: it is a few lines long and already has IsAccepted for its one real decision.

A test should pin down the order of the checks, which is the easiest thing to lose in a restructuring like this. A keeper that returns a session without a token should give kNoSession and leave Config as it was passed in. A market endpoint and an ordinary one should each get their own base address after the configuration call. For Send, a POST and a GET with the same unknown-outcome error should differ by exactly kReadOrdersBack, and a POST with no response and no error should report "Internal Error" with nothing appended. These checks should give the same results before and after the restructuring. I also extend the opening comment so that a reader knows where the separate parts are.

@@ -3,7 +3,8 @@
  * Endpoint::Run calls Prepare first, which finds the session and fills in the address and header
  * fields, then adds parameters or a body and passes the same Prepared to Send. Send picks the
  * queue or the direct connection and turns the outcome into a status with either a body or an
- * error. An error from either step ends the call.
+ * error. An error from either step ends the call. The unnamed namespace holds the parts that have
+ * rules of their own: the session, the address, and the error of a request left unanswered.
  */
 #include "access/repository/rest.h"
 
@@ -13,6 +14,15 @@
 
 namespace quillon::repository::rest_detail {
 namespace {
+
+// The channel's session, or the reason why no request can be sent with it.
+Result<Context> FindSession(QulCoreDaemon& keeper, const std::string& channelID) {
+  auto [context, err] = keeper.GetContext(channelID);
+  if (err) return {Context{}, std::move(err)};
+  if (!context) return {Context{}, Fail("Internal Error")};  // a keeper fault
+  if (context->AccessToken.empty()) return {Context{}, Fail(kNoSession)};
+  return {std::move(*context), std::nullopt};
+}
 
 std::vector<connection::KeyValue> HeaderFields(HeaderSet set, const Context& context) {
   std::vector<connection::KeyValue> fields;
@@ -24,9 +34,37 @@
   return fields;
 }
 
+// The whole address of a request. The base address is chosen only after the configuration call has
+// filled in Config.
+Result<std::string> RequestAddress(const Shape& shape, config::Configuration& Config,
+                                   const std::string& brokerID,
+                                   const std::vector<std::string>& segments) {
+  // The sandbox broker always gets the test hosts, whatever the configuration file names.
+  if (Err err = util::SetConfigurationByEnv(Config, util::IsSandbox(brokerID))) {
+    return {std::string(), std::move(err)};
+  }
+  const std::string& base =
+      shape.base == BaseAddress::Market ? Config.MarketURL : Config.QuillonURL;
+
+  std::vector<std::string> filled;
+  filled.reserve(segments.size() + 1);
+  // Only the broker identifier is encoded here: the other segments arrive encoded, and a second
+  // pass would turn "%2F" into "%252F".
+  filled.push_back(util::EscapePathSegment(brokerID));
+  filled.insert(filled.end(), segments.begin(), segments.end());
+  return {FillPath(shape.format, base, filled), std::nullopt};
+}
+
 bool IsAccepted(Accepted accepted, int64_t status) {
   if (accepted == Accepted::Any2xx) return status >= 200 && status <= 299;
   return status == 200;
+}
+
+// The outcome of a request that got no answer. A GET changes no orders, so its error stays as it
+// is; so does one that cannot have reached the broker.
+Exchange Unanswered(const char* method, std::string error) {
+  if (ChangesOrders(method) && connection::MayHaveReachedPeer(error)) error += kReadOrdersBack;
+  return {constant::DefaultStatusCode, "", Fail(std::move(error))};
 }
 
 }  // namespace
@@ -63,28 +101,13 @@
   // held until the request is sent.
   prepared.http = &prepared.keeper->GetConnections().GetHTTPConnection();
 
-  auto [context, contextErr] = prepared.keeper->GetContext(channelID);
-  if (contextErr) return {Prepared{}, std::move(contextErr)};
-  if (!context) return {Prepared{}, Fail("Internal Error")};  // a keeper fault
-  if (context->AccessToken.empty()) return {Prepared{}, Fail(kNoSession)};
-  prepared.context = std::move(*context);
+  auto [context, sessionErr] = FindSession(*prepared.keeper, channelID);
+  if (sessionErr) return {Prepared{}, std::move(sessionErr)};
+  prepared.context = std::move(context);
 
-  // The sandbox broker always gets the test hosts, whatever the configuration file names.
-  if (Err err = util::SetConfigurationByEnv(Config, util::IsSandbox(prepared.context.BrokerID))) {
-    return {Prepared{}, std::move(err)};
-  }
-
-  std::vector<std::string> filled;
-  filled.reserve(segments.size() + 1);
-  // Only the broker identifier is encoded here: the other segments arrive encoded, and a second
-  // pass would turn "%2F" into "%252F".
-  filled.push_back(util::EscapePathSegment(prepared.context.BrokerID));
-  filled.insert(filled.end(), segments.begin(), segments.end());
-  // Chosen only after the configuration call above has filled in the addresses.
-  const std::string& base =
-      shape.base == BaseAddress::Market ? Config.MarketURL : Config.QuillonURL;
-
-  prepared.option.URL = FillPath(shape.format, base, filled);
+  auto [address, addressErr] = RequestAddress(shape, Config, prepared.context.BrokerID, segments);
+  if (addressErr) return {Prepared{}, std::move(addressErr)};
+  prepared.option.URL = std::move(address);
   prepared.option.RequestType = shape.method;
   prepared.option.Headers = HeaderFields(shape.headers, prepared.context);
   return {std::move(prepared), std::nullopt};
@@ -96,15 +119,8 @@
       prepared.context.IsEnableQueue
           ? CollectorQueue(channelID, daemonType, shape.securitiesType, body, prepared.option)
           : prepared.http->SendRequest(body, prepared.option);
-  if (err) {
-    // A GET changes no orders, so its error stays as it is; so does one that cannot have reached
-    // the broker.
-    if (ChangesOrders(shape.method) && connection::MayHaveReachedPeer(*err)) {
-      *err += kReadOrdersBack;
-    }
-    return {constant::DefaultStatusCode, "", std::move(err)};
-  }
-  if (!response) return {constant::DefaultStatusCode, "", Fail("Internal Error")};
+  if (err) return Unanswered(shape.method, std::move(*err));
+  if (!response) return Unanswered(shape.method, "Internal Error");
 
   const int64_t status = response->StatusCode;
   // A refusal reaches the caller as the broker's body, byte for byte, also when it is empty.
